The tests check UTF-8 text conversion much more thinly than cp932. The rules for a counted terminator and inner NULs are pinned only for cp932, as is the rule that an inner Ctrl-Z stays. UTF-8 length boundaries are not checked in either direction, ToUtf8 has a single sample, and WCToMBBuf is never called without its optional flag. A regression in any of these could go unnoticed. Please extend the tests to cover these cases, plus empty input and malformed UTF-8 inside longer text. Keep the existing checks, and expect only what the conversion functions already promise.

The conversion functions serve two code pages, but the tables lean heavily on one of them. In the MBToWCBuf table, the comment explains that one NUL at the end is a counted terminator, and the row that demonstrates it, "counted terminator dropped", uses kCodePage932. The UTF-8 rows cover Japanese text, a character beyond the BMP and one bad byte. None of them contains a NUL, so the terminator rule is not checked for UTF-8 at all.

That matters because the header states the rule for the result as a whole, without limiting it to one code page. An implementation may well decode cp932 and UTF-8 on separate branches, and then the terminator could be handled on one branch and forgotten on the other. For example, the four bytes of "\xe6\x97\xa5\0"sv in kCodePageUtf8 should give the single character 日. If a later change left the NUL in place, the result would have two characters, and no present row would notice. With a row for this input, the comparison with u"日" fails in that situation.

I want the neighbouring cases as well, because a single terminator row can be satisfied by a wrong rule. Code that strips every trailing NUL would pass it, so a second row gives two NULs after 日 and expects one to remain. Code that stops at the first NUL would pass too, so a third row places a NUL between 日 and b and expects both sides to survive. An input that is only a terminator, and one that is empty, must both clear the old content of the buffer. These rows need the sv suffix for the reason the comment already gives, namely that a plain literal would stop at its first NUL.

For malformed UTF-8 I have to be careful about what I expect. The header says that bad sequences become U+FFFD, but it does not say how many substitutes a truncated sequence of several bytes produces. I therefore use only inputs where the count is not in doubt: a lone lead byte C3 at the end, and an FF directly before a valid 日. The first gives u"a\uFFFD", and the second shows that decoding resumes correctly at a multibyte character. The present "bad UTF-8" row resumes only at an ASCII letter.

In the other direction, the "inner NUL" and "question mark itself is no default" rows are both cp932, while UTF-8 has one ordinary row and one lone low surrogate. I add the same plain cases for UTF-8, and two cases around surrogates. For u"\xD800x" the result should be EF BF BD followed by x, so the unpaired high surrogate must not consume the next character. For u"\xDC00\xD800" neither unit has a valid partner, so the result is EF BF BD twice, six bytes in all. An encoder that paired surrogates without checking their order would produce something else, and the existing single \xDC00 row cannot reveal that. The flag stays false in all of these rows, as the header promises for UTF-8.

The loop over that table always passes &usedDefault, although the header declares the parameter with a default of nullptr. An unguarded write through the pointer would therefore escape this test. A second call in the same loop, without the argument and with its own buffer, checks that the bytes are the same when nobody asks for the flag. The first call and its two comparisons remain as they are, so the check that the flag is really written loses nothing.

ToUtf8 is checked once after the loop, with 日. Its contract is the UTF-8 bytes of a UTF-16 text without a byte-order mark, which is what the UTF-8 rows of this table already describe. I could write a separate table for it, but the inputs and expected bytes would be duplicates that can drift apart. Calling it inside the loop whenever c.codePage is kCodePageUtf8 applies every UTF-8 row to it, including the surrogate rows and the inner NUL. The existing check with 日 stays.

The length boundaries deserve their own test, because they are meaningful in both directions and have nothing to do with the flag or with cp932. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and the last code point is U+10FFFF. I take the first and last code points around those steps and also U+D7FF and U+E000, which lie on either side of the surrogate range. A comparison that is off by one at any of these points yields wrong bytes for just one code point, and ordinary samples such as 日 or U+1F600 would never meet it.

Two values show what this pins down. U+07FF must be DF BF, while U+0800 must be E0 A0 80, so an encoder that uses < where it needs <= at the first of them gets caught. Each row converts the text to bytes, compares them, and then converts the expected bytes back. I start the second conversion from the table's bytes and not from the output of the first, since two mirrored mistakes could otherwise cancel each other out. The rows for U+007F and U+0080 use \x escapes, because some compilers refuse universal character names for control characters.

For whole file images, the row showing that an inner Ctrl-Z survives is the one without a mark, read as cp932. After EF BB BF the same rule should hold: a, 1A, b, 1A gives u"a\x1A" "b", and two Ctrl-Z at the end lose only one. I also add a marked file with Japanese lines, one with a pair beyond the BMP, one with a bad byte, and one that holds nothing but a Ctrl-Z. Together they show that the text after the mark is really decoded as UTF-8, with line ends kept.

One case I leave out deliberately is a NUL at the very end of a marked UTF-8 file. The header says that NUL characters become spaces in a file image, but it also says that MBToWCBuf drops a final NUL, and the decoder probably relies on that function. Which rule wins there still has to be checked, and a test should not settle it by guesswork. The same caution applies to a mark passed straight to MBToWCBuf, where the header gives no answer.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from rows that already exist. The comment at the top of the file gets a sentence saying that UTF-8 is held to the same NUL and Ctrl-Z rules and that ToUtf8 must agree with WCToMBBuf. The terminator comment says that the rule applies to both code pages, so a later reader understands why similar rows appear twice. All rows keep a name for SCOPED_TRACE, so a failure points directly at its case.

@@ -3,7 +3,8 @@
  * decoding of whole file images. The two buffer functions take a code page and replace the content
  * of the caller's buffer; DecodeTextBuffer takes no code page and picks the encoding from the
  * leading mark, with cp932 when there is none. Input that cannot be converted yields a substitute
- * character instead of ending the conversion.
+ * character instead of ending the conversion. UTF-8 is held to the same rules as cp932 for
+ * terminators, inner NULs and Ctrl-Z, and ToUtf8 has to agree with WCToMBBuf in UTF-8.
  */
 #include "foundation/text/TextConversion.h"
 
@@ -23,7 +24,7 @@
   };
   // One NUL at the end is taken as a counted terminator and dropped: the 4 bytes of "abc\0" give 3
   // characters, those of "abc\0\0" give 4. The sv suffix matters, as a plain literal would stop at
-  // its first NUL.
+  // its first NUL. The rule holds for both code pages, so the UTF-8 rows repeat the NUL cases.
   const Case kCases[] = {
       {"ascii", kCodePage932, "abc", u"abc"},
       {"counted terminator dropped", kCodePage932, "abc\0"sv, u"abc"},
@@ -38,6 +39,13 @@
       {"UTF-8", kCodePageUtf8, "\xe6\x97\xa5\xe6\x9c\xac", u"日本"},
       {"UTF-8 beyond the BMP", kCodePageUtf8, "\xf0\x9f\x98\x80", u"\U0001F600"},
       {"bad UTF-8", kCodePageUtf8, "a\xff" "b", u"a\uFFFDb"},
+      {"UTF-8 character after a bad byte", kCodePageUtf8, "\xff\xe6\x97\xa5", u"\uFFFD日"},
+      {"UTF-8 lead byte at end", kCodePageUtf8, "a\xc3", u"a\uFFFD"},
+      {"UTF-8 empty", kCodePageUtf8, "", u""},
+      {"UTF-8 terminator alone", kCodePageUtf8, "\0"sv, u""},
+      {"UTF-8 counted terminator dropped", kCodePageUtf8, "\xe6\x97\xa5\0"sv, u"日"},
+      {"UTF-8 only one terminator dropped", kCodePageUtf8, "\xe6\x97\xa5\0\0"sv, u"日\0"sv},
+      {"UTF-8 inner NUL kept", kCodePageUtf8, "\xe6\x97\xa5\0b"sv, u"日\0b"sv},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +76,13 @@
       {"inner NUL", kCodePage932, u"a\0b"sv, "a\0b"sv, false},
       {"UTF-8", kCodePageUtf8, u"\u00E9\U0001F600", "\xc3\xa9\xf0\x9f\x98\x80", false},
       {"UTF-8 unpaired surrogate", kCodePageUtf8, u"\xDC00", "\xef\xbf\xbd", false},
+      {"UTF-8 text after an unpaired surrogate", kCodePageUtf8, u"\xD800x", "\xef\xbf\xbdx", false},
+      // Neither half has a partner here, so each one is replaced on its own.
+      {"UTF-8 surrogates in the wrong order", kCodePageUtf8, u"\xDC00\xD800",
+       "\xef\xbf\xbd\xef\xbf\xbd", false},
+      {"UTF-8 empty", kCodePageUtf8, u"", "", false},
+      {"UTF-8 question mark", kCodePageUtf8, u"?", "?", false},
+      {"UTF-8 inner NUL", kCodePageUtf8, u"a\0b"sv, "a\0b"sv, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +93,46 @@
     WCToMBBuf(c.codePage, c.text, out, &usedDefault);
     EXPECT_EQ(out, c.bytes);
     EXPECT_EQ(usedDefault, c.usedDefault);
+    // The flag is optional, and the bytes do not depend on it.
+    std::string withoutFlag = "old";
+    WCToMBBuf(c.codePage, c.text, withoutFlag);
+    EXPECT_EQ(withoutFlag, c.bytes);
+    if (c.codePage == kCodePageUtf8) {
+      EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    }
   }
   EXPECT_EQ(ToUtf8(u"日"), "\xe6\x97\xa5");
+}
+
+TEST(TextConversion, Utf8LengthBoundaries) {
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    std::string_view bytes;
+  };
+  // The code points where the UTF-8 length changes, and the neighbours of the surrogate range. The
+  // control characters are written with \x, as some compilers refuse \u for them.
+  const Case kCases[] = {
+      {"last of one byte", u"\x7F", "\x7f"},
+      {"first of two bytes", u"\x80", "\xc2\x80"},
+      {"last of two bytes", u"\u07FF", "\xdf\xbf"},
+      {"first of three bytes", u"\u0800", "\xe0\xa0\x80"},
+      {"last before the surrogates", u"\uD7FF", "\xed\x9f\xbf"},
+      {"first after the surrogates", u"\uE000", "\xee\x80\x80"},
+      {"last of three bytes", u"\uFFFF", "\xef\xbf\xbf"},
+      {"first of four bytes", u"\U00010000", "\xf0\x90\x80\x80"},
+      {"last of four bytes", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    WCToMBBuf(kCodePageUtf8, c.text, bytes);
+    EXPECT_EQ(bytes, c.bytes);
+    // Starts from the expected bytes, so that two mirrored mistakes cannot cancel out.
+    std::u16string text;
+    MBToWCBuf(kCodePageUtf8, c.bytes, text);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(TextConversion, DecodesWholeFileImages) {
@@ -98,6 +151,12 @@
       {"cp932 without mark", "\x93\xfa\x96\x7b\r\n", u"日本\r\n"},
       {"cp932 Ctrl-Z only at the end", "a\x1A" "b\x1A", u"a\x1A" "b"},
       {"UTF-8 mark only", "\xEF\xBB\xBF", u""},
+      {"UTF-8 mark and Ctrl-Z", "\xEF\xBB\xBF\x1A", u""},
+      {"UTF-8 mark, Japanese lines", "\xEF\xBB\xBF\xE6\x97\xA5\r\n\xE6\x9C\xAC", u"日\r\n本"},
+      {"UTF-8 mark, beyond the BMP", "\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"UTF-8 mark, bad byte", "\xEF\xBB\xBF" "a\xFF" "b", u"a\uFFFDb"},
+      {"UTF-8 mark, inner Ctrl-Z kept", "\xEF\xBB\xBF" "a\x1A" "b\x1A", u"a\x1A" "b"},
+      {"UTF-8 mark, one of two Ctrl-Z dropped", "\xEF\xBB\xBF" "a\x1A\x1A", u"a\x1A"},
       {"two bytes of the UTF-8 mark are cp932", "\xEF\xBB", u"\u30FB"},
       {"UTF-16LE", "\xFF\xFE" "A\0\xE5\x65\r\0\n\0"sv, u"A\u65E5\r\n"},
       {"UTF-16LE NUL and Ctrl-Z", "\xFF\xFE" "A\0\0\0\x1A\0"sv, u"A "},
